The command tests say little about how a calculation ends once its calculator has started. No case reaches a zero divide, an invalid operation, too few faces or a search without a setting, and exit code 2 is never expected. The full-precision test does not compare the status, so a calculation that stops early can pass. It also ignores what a front end receives as each result is written. Please cover these endings with their messages, the results kept and the exit codes, so that a fault mistaken for a refusal, or a lost result, is caught.

Status names eight ways for a command to end. The choice, first-field and named-field tests mostly concern inputs that are refused, so they meet Invalid, Overflow and OutOfRange. FaceCount, NoSetting, ZeroDivide and InvalidOp have no row anywhere in these tests. If Calculate turned a zero divide into the wrong status or dropped its message, these tests would still pass.

The nearest existing check is valuesAtFullPrecision. Its comment says outright that the status is not compared, because one of its rows ends in an overflow with results. The only guard on how many results there are is that the list is not empty. That is enough to keep the loop from being vacuous, but it leaves the ending itself unchecked.

Take the leg row with 30, 20, 10 and 400. Under the present lines, an Outcome that stopped with a fault after one correct result would pass, since inputValues would match, both result lists would have size one, and the list would not be empty. Under the new lines the row expects Status::Ok and as many results as the calculator's outputCount, so the same Outcome fails on the status comparison at once.

The overflow row with 60, 20, 0 and 1e308 benefits in the same way. Its name and comment promise two results before the fault, yet today one would be accepted. With a status column I can expect Overflow there and exactly two results. I keep the existing check for an empty list as well, because it states plainly why the loop has something to do.

For the faults I want a calculator whose arithmetic I can steer from its typed fields. The real ones reach a zero divide only at particular angles, and which of them fault, and after how many results, depends on formulas this test should not have to know. The file already answers a similar need with ChoiceJob, a small Calculator defined in the anonymous namespace, so I follow that pattern instead of hunting for awkward angles.

DivisionJob writes its dividend, then the quotient, then its divisor. The division goes through Ext and the result through Store, which are the program's own working value and its step to double, so the faults arise from arithmetic and are not thrown by hand. Putting the division in the middle means a fault must leave exactly one result behind, and the third write shows that nothing is computed after it.

With 1 and 8 the job runs to its end and gives 1, 0.125 and 8. With 1 and 0, Ext raises EZeroDivide, so I expect Status::ZeroDivide, the single result 1 and the message "0 による浮動小数点数除算.". With 0 and 0 it raises EInvalidOp instead, and the one result kept is a plain 0. Today neither pair has any counterpart in the tests.

For overflow I use 1e308 divided by 0.5. Both operands are valid doubles, and 1e308 is a value the leg row already reads back exactly. The quotient 2e308 is beyond the double range. Where long double is wider than double, Store raises EOverflow; where the two are the same, the division itself does. The expected outcome is therefore the same on either kind of platform.

Refusals need a second small job, because they are decided by the calculator and not by arithmetic. RefusalJob takes a choice that tells it which refusal to raise, and with none it writes the width. It throws before writing anything. The comments on Outcome promise the earlier results only for a fault, so I do not want to pin down what a refusal after a result would leave behind.

The messages differ in one detail worth fixing in a test. The error box for a fault adds a full stop, while the simple message box for a refusal shows the text as it is. So the fault rows end in a full stop, and the FaceCount and NoSetting rows expect the bare texts that EFaceCount and ENoSetting carry. For the refusal that names a field I choose field 0, which cannot be confused with the default of -1.

Calculate probably maps each exception type to its status with separate handlers around the run, since its declared results distinguish them. My rows rest on the documented meaning of Status, message and invalidField and not on how that mapping is written. I do not compare inputValues for the refusals, because what a choice field reports there is not something I need to settle here.

Calculate also has an overload whose callback receives the text together with the value it was formatted from. I use it in valuesAtFullPrecision and in the fault test, and compare what it received with the Outcome. In a fault row this shows that the result written before the fault reached the front end too. A lambda with two parameters cannot convert to ResultTextWriter, so the overload is chosen without a cast.

Exit codes and the kind of box follow from the status alone, so one slot walks over the statuses directly. The four refusals must give IsRefusal and exit code 1, the three faults must not be refusals and must give 2, and Ok gives 0. IsRefusal is documented as meaningless for Ok, so I do not ask it there. Batch output promises each stop a name of its own, so I collect the names in a set and expect eight of them.

Two existing tests gain the same distinction where it costs a line or two. In firstFailingFieldDecides an Invalid row must be a refusal with exit code 1, and an Overflow row a fault with exit code 2, although both stop while reading fields. refusalsNameTheField already expects exit code 1 and now also checks IsRefusal. The opening comment has to mention the additional small jobs, and errors.h is included directly because this file now throws those exceptions itself.

@@ -3,10 +3,12 @@
  * status, the index of the failing field, the message, the result texts and the values behind
  * them. Qt Test runs a slot once for each row filled in by its _data partner, and the slot fetches
  * the columns by name, so names and types must agree between the two. Calculators are mostly
- * looked up with FindCalculator, while the choice tests use a small job defined here. A MathLib is
- * constructed afresh inside the test, so nothing carries over from one row to the next.
+ * looked up with FindCalculator, while the choice tests and the tests of how a run ends use small
+ * jobs defined here. A MathLib is constructed afresh inside the test, so nothing carries over from
+ * one row to the next.
  */
 #include "calculate.h"
+#include "errors.h"
 #include "table.h"
 #include "mathlib.h"
 #include "numtext.h"
@@ -18,8 +20,10 @@
 #include <cmath>
 #include <numbers>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +65,44 @@
                            },
                            nullptr, nullptr, nullptr, nullptr, {}, {}};
 
+// A job that can stop half way: it divides in working precision, as a
+// calculator does, between two results that need no arithmetic.
+constexpr std::array DivisionInputs{
+    InputField{u"被除数", Unit::None, "dividend", &holdAsIs},
+    InputField{u"除数", Unit::None, "divisor", &holdAsIs},
+};
+constexpr std::array DivisionOutputs{
+    OutputField{u"被除数", Unit::None, "dividend"},
+    OutputField{u"商", Unit::None, "quotient"},
+    OutputField{u"除数", Unit::None, "divisor"},
+};
+const Calculator DivisionJob{"division", u"除算", false, 2, 3, DivisionInputs, DivisionOutputs,
+                             [](std::span<const double> held, const ResultWriter& write, MathLib&) {
+                                 write(held[0]);
+                                 write(Store(Ext(held[0]) / Ext(held[1])));
+                                 write(held[1]);
+                             },
+                             nullptr, nullptr, nullptr, nullptr, {}, {}};
+
+// A job that refuses in the way its choice says, before it writes anything;
+// with the first choice it writes the width.
+constexpr std::array<std::u16string_view, 4> Refusals{u"none", u"faces", u"setting", u"width"};
+constexpr std::array RefusalInputs{
+    InputField{u"幅", Unit::Millimetre, "width (mm)", &holdAsIs},
+    InputField{u"拒否", Unit::None, "refusal", nullptr, Refusals},
+};
+constexpr std::array RefusalOutputs{OutputField{u"幅", Unit::Millimetre, "width (mm)"}};
+const Calculator RefusalJob{"refusal", u"拒否", false, 2, 1, RefusalInputs, RefusalOutputs,
+                            [](std::span<const double> held, const ResultWriter& write, MathLib&) {
+                                switch (static_cast<int>(held[1])) {
+                                case 1: throw EFaceCount();
+                                case 2: throw ENoSetting();
+                                case 3: throw EInputRefusal(0, "「幅」は使えません");
+                                default: write(held[0]);
+                                }
+                            },
+                            nullptr, nullptr, nullptr, nullptr, {}, {}};
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs a slot ending in _data first,
@@ -79,6 +121,11 @@
     void fullStopRule();
     void valuesAtFullPrecision_data();
     void valuesAtFullPrecision();
+    void faultsKeepEarlierResults_data();
+    void faultsKeepEarlierResults();
+    void calculatorRefusals_data();
+    void calculatorRefusals();
+    void statusesTellRefusalsFromFaults();
     void refusalsNameTheField_data();
     void refusalsNameTheField();
     void piecesTakeTypedForms_data();
@@ -152,6 +199,9 @@
     QCOMPARE(QString::fromStdString(outcome.message), message);
     QCOMPARE(written, 0);
     QVERIFY(outcome.results.empty());
+    // Both stop while the fields are read, but only the text that is not a number is a refusal.
+    QCOMPARE(IsRefusal(outcome.status), status == Status::Invalid);
+    QCOMPARE(ExitCode(outcome.status), status == Status::Invalid ? 1 : 2);
 }
 
 // A front end whose fields do not match its calculator is a fault of the
@@ -271,18 +321,19 @@
     QTest::addColumn<QString>("calculator");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<std::vector<double>>("inputs");
+    QTest::addColumn<Status>("status");
 
     // As typed: the cove's millimetres and the box's degrees, not the units they are held in.
     QTest::newRow("leg") << u"leg"_s << QStringList{u"30"_s, u"20"_s, u"10"_s, u"400"_s}
-                         << std::vector<double>{30, 20, 10, 400};
-    QTest::newRow("box") << u"box"_s << QStringList{u"15"_s, u"4"_s} << std::vector<double>{15, 4};
+                         << std::vector<double>{30, 20, 10, 400} << Status::Ok;
+    QTest::newRow("box") << u"box"_s << QStringList{u"15"_s, u"4"_s} << std::vector<double>{15, 4} << Status::Ok;
     QTest::newRow("cove") << u"cove"_s << QStringList{u"254"_s, u"12.7"_s, u"50.8"_s, u"2"_s}
-                          << std::vector<double>{254, 12.7, 50.8, 2};
+                          << std::vector<double>{254, 12.7, 50.8, 2} << Status::Ok;
     // With 60 and 20 degrees the length is about 2.03 times the height, so 1e308 gives about
     // 2.03e308, past the range of a double. The two results written before it stay in the Outcome,
     // and the typed inputs are reported too.
     QTest::newRow("leg, overflow after two results") << u"leg"_s << QStringList{u"60"_s, u"20"_s, u"0"_s, u"1e308"_s}
-                                                     << std::vector<double>{60, 20, 0, 1e308};
+                                                     << std::vector<double>{60, 20, 0, 1e308} << Status::Overflow;
 }
 
 // Each result text is its value's; the values are the results themselves, not the texts read back.
@@ -291,19 +342,130 @@
     QFETCH(QString, calculator);
     QFETCH(QStringList, fields);
     QFETCH(std::vector<double>, inputs);
-    MathLib math;
-    const Outcome outcome = Calculate(*FindCalculator(calculator.toStdString()), texts(fields), u'.', math);
+    QFETCH(Status, status);
+    const Calculator& job = *FindCalculator(calculator.toStdString());
+    MathLib math;
+    std::vector<std::u16string> shownTexts;
+    std::vector<double> shownValues;
+    const Outcome outcome = Calculate(job, texts(fields), u'.', math, [&](const std::u16string& text, double value) {
+        shownTexts.push_back(text);
+        shownValues.push_back(value);
+    });
+    QCOMPARE(outcome.status, status);
     // The vectors are compared as wholes, so 12.7 has to come back as typed, without a trace of
     // the trip through its held unit.
     QCOMPARE(outcome.inputValues, inputs);
     QCOMPARE(outcome.resultValues.size(), outcome.results.size());
-    // Without this the loop below could pass by having nothing to check. The status is not
-    // compared, because the overflow row ends in a failure with results.
+    // Without this the loop below could pass by having nothing to check.
     QVERIFY(!outcome.results.empty());
+    // A command that ran to its end wrote all its outputs; the overflow row stops after two.
+    QCOMPARE(outcome.results.size(), status == Status::Ok ? std::size_t(job.outputCount) : std::size_t(2));
+    // What a front end was given on the way is what the Outcome holds at the end.
+    QCOMPARE(shownTexts, outcome.results);
+    QCOMPARE(shownValues, outcome.resultValues);
     for (std::size_t i = 0; i < outcome.results.size(); ++i) {
         QCOMPARE(FormatFloat(outcome.resultValues[i]), outcome.results[i]);
         QVERIFY(outcome.resultValues[i] != QString::fromStdU16String(outcome.results[i]).toDouble());
     }
+}
+
+// A fault ends the command at the step where it arises: the results written
+// before it are kept, and none follows it.
+void TestCommand::faultsKeepEarlierResults_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<std::vector<double>>("inputs");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<std::vector<double>>("results");
+
+    QTest::newRow("no fault") << QStringList{u"1"_s, u"8"_s} << std::vector<double>{1, 8} << Status::Ok << QString()
+                              << std::vector<double>{1, 0.125, 8};
+    QTest::newRow("zero divide") << QStringList{u"1"_s, u"0"_s} << std::vector<double>{1, 0} << Status::ZeroDivide
+                                 << u"0 による浮動小数点数除算."_s << std::vector<double>{1};
+    // Zero over zero has no value at all, which is a fault of its own and not a zero divide.
+    QTest::newRow("invalid operation") << QStringList{u"0"_s, u"0"_s} << std::vector<double>{0, 0} << Status::InvalidOp
+                                       << u"不正な浮動小数点数演算命令."_s << std::vector<double>{0};
+    // Both operands are good doubles; only the quotient, 2e308, is past the range.
+    QTest::newRow("overflow") << QStringList{u"1e308"_s, u"0.5"_s} << std::vector<double>{1e308, 0.5}
+                              << Status::Overflow << u"浮動小数点数のオーバーフロー."_s << std::vector<double>{1e308};
+}
+
+void TestCommand::faultsKeepEarlierResults()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(std::vector<double>, inputs);
+    QFETCH(Status, status);
+    QFETCH(QString, message);
+    QFETCH(std::vector<double>, results);
+    std::vector<std::u16string> resultTexts;
+    for (const double result : results)
+        resultTexts.push_back(FormatFloat(result));
+    MathLib math;
+    std::vector<std::u16string> shownTexts;
+    const Outcome outcome = Calculate(DivisionJob, texts(fields), u'.', math,
+                                      [&](const std::u16string& text, double) { shownTexts.push_back(text); });
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.invalidField, -1);
+    QCOMPARE(QString::fromStdString(outcome.message), message);
+    QCOMPARE(outcome.inputValues, inputs);
+    QCOMPARE(outcome.resultValues, results);
+    QCOMPARE(outcome.results, resultTexts);
+    QCOMPARE(shownTexts, resultTexts);
+    QCOMPARE(ExitCode(outcome.status), status == Status::Ok ? 0 : 2);
+}
+
+// A calculator that declines its inputs is reported in its own words, without
+// the full stop of a fault, and leaves no result.
+void TestCommand::calculatorRefusals_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<int>("invalidField");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("results");
+
+    QTest::newRow("no refusal") << u"none"_s << Status::Ok << -1 << QString() << 1;
+    QTest::newRow("too few faces") << u"faces"_s << Status::FaceCount << -1 << u"面数は 3 以上を指定してください"_s << 0;
+    QTest::newRow("no setting") << u"setting"_s << Status::NoSetting << -1 << u"条件に合う設定が見つかりません"_s << 0;
+    // This refusal alone points at a field; 0 is the width's place, not a missing index.
+    QTest::newRow("a field out of range") << u"width"_s << Status::OutOfRange << 0 << u"「幅」は使えません"_s << 0;
+}
+
+void TestCommand::calculatorRefusals()
+{
+    QFETCH(QString, refusal);
+    QFETCH(Status, status);
+    QFETCH(int, invalidField);
+    QFETCH(QString, message);
+    QFETCH(int, results);
+    MathLib math;
+    const Outcome outcome = Calculate(RefusalJob, texts({u"3"_s, refusal}), u'.', math);
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.invalidField, invalidField);
+    QCOMPARE(QString::fromStdString(outcome.message), message);
+    QCOMPARE(outcome.results.size(), std::size_t(results));
+    QCOMPARE(ExitCode(outcome.status), status == Status::Ok ? 0 : 1);
+}
+
+// Refusals exit with 1 and faults with 2, and batch output has a name for each status.
+void TestCommand::statusesTellRefusalsFromFaults()
+{
+    // IsRefusal has no meaning for Ok, so it is not asked here.
+    QCOMPARE(ExitCode(Status::Ok), 0);
+    std::set<std::string_view> names{StatusName(Status::Ok)};
+    for (const Status status : {Status::Invalid, Status::FaceCount, Status::NoSetting, Status::OutOfRange}) {
+        QVERIFY(IsRefusal(status));
+        QCOMPARE(ExitCode(status), 1);
+        names.insert(StatusName(status));
+    }
+    for (const Status status : {Status::ZeroDivide, Status::InvalidOp, Status::Overflow}) {
+        QVERIFY(!IsRefusal(status));
+        QCOMPARE(ExitCode(status), 2);
+        names.insert(StatusName(status));
+    }
+    // A name given to two statuses would leave fewer than eight.
+    QCOMPARE(names.size(), std::size_t(8));
 }
 
 // A whole piece has many fields and no field to select, so its refusals say
@@ -380,7 +542,8 @@
     QCOMPARE(QString::fromStdString(outcome.message), message);
     QCOMPARE(written, 0);
     QVERIFY(outcome.results.empty());
-    // Invalid and OutOfRange both lead to exit code 1.
+    // Invalid and OutOfRange are both refusals, and both lead to exit code 1.
+    QVERIFY(IsRefusal(outcome.status));
     QCOMPARE(ExitCode(outcome.status), 1);
 }
 
